The window checks whether an action is allowed, then waits for a stream set-up or for the user's answer, and afterwards acts on the earlier result. A stream can therefore start after closing has begun or while outputs are locked, and a replay buffer start, a canvas resize or a confirmed recording stop can act on conditions that no longer hold. These actions should respect the state at the moment the wait ends. A stream start dropped this way should return the controls to idle and announce its refusal, and a failed start should not hold up closing with a box.

The common cause is a gap in time between a check and the action it protects. StartStreaming tests closing, outputsDisabledCount and outputHandler before the set-up, but the real start happens in the finish callback, which SetupStreaming runs once the set-up is over. For a multitrack stream that work runs on a thread pool, so the UI stays live and the user can open the settings dialog or close the program in the meantime. The message boxes leave the same gap, because exec runs a nested event loop in which hotkeys, timers and front-end calls still arrive.

In finish, only outputHandler is tested again. Suppose a start is requested with closing false and outputsDisabledCount at 0, and the settings dialog raises the count to 1 before the set-up reports ready as true. At present finish finds a handler, skips the failure branch and raises ZOZ_FRONTEND_EVENT_STREAMING_STARTING, so the stream goes ahead although the same request made a moment later would be refused with StreamRefusal::OutputsLocked. With the conditions asked again, finish stops before that event and emits the same refusal.

I want one definition of these conditions, because two copies would drift apart. A local lambda that returns std::optional<StreamRefusal> suits this: it keeps the present order of Closing, OutputsLocked and NoOutput, and both the entry of StartStreaming and finish can use it. A member function would need a declaration in the header, which I have no other reason to touch. The lambda captures only this and finish copies it, so it is safe for the callback to outlive the StartStreaming call.

Simply returning from finish would not be enough. By then the window has probably announced its preparation and disabled the tray action, so a silent return would leave the controls stuck. The refused branch therefore emits StreamingStopped(false) and sets the tray action back to Basic.Main.StartStreaming, enabled, before it announces the refusal. DisplayStreamStartError already leaves the controls in the same state after a failed start. Whoever waits for the stream gets the reason through streamStartRefused, just as for a refusal at the entry.

There is one more thing to undo. BasicOutputHandler::Active counts multitrackVideoActive among its flags, and a successful multitrack set-up probably sets that flag before StartStreaming is called on the handler. If the start is then refused, a flag left on would make the handler look busy although nothing runs. The refused branch clears it whenever a handler exists. For a single-track set-up this is a harmless assignment of false.

A failed set-up should still tell the user why, even when the settings dialog is open, so the test of ready comes before the refusal test. This also changes the case of a null handler with ready false: finish now calls DisplayStreamStartError instead of returning without a word, and that function falls back to a general message when there is no handler. The controls are then reset there as well. With a null handler and ready true, the refusal is NoOutput.

DisplayStreamStartError always ends in a critical box. If the failure arrives while closing is true, that box holds up the close sequence until someone answers it. I keep the signal and the tray action as they are and send the same message through ShowTrayMessage in that one case. Outside closing, the box appears with the same title and text.

StartReplayBuffer evaluates its conditions from left to right and calls UIValidation::ConfirmNoSources last. That order is right, since a start that would be refused anyway should not ask a question. However, the answer can come after the settings dialog has locked the outputs, after another start has set the buffer running, or after a reset has removed it. Today a confirmed question leads straight on to the path check whatever has happened. Putting the five conditions into a small local lambda lets me test them on both sides of the question, and a request that has become invalid is dropped as quietly as one that was invalid from the start.

For RecordActionTriggered a plain second look at whether a recording is active does not help, because a recording that is being stopped may still count as active. The useful fact is recordingStopping. The handler's StopRecording takes a force argument, and a second request during a stop is probably passed on as forced. If a hotkey begins an ordinary stop while the confirmation is open, recordingStopping goes from false to true, and a Yes then calls StopRecording a second time, which can cut the file's ending short. I remember the value before the question and return when it has changed.

Comparing the two values is better than refusing whenever recordingStopping is true. If the user opens the question while a slow stop is already under way, the value is true before and true after, and Yes still reaches StopRecording, so a deliberate second request keeps its effect. If that stop completes while the question is open, the value goes from true to false, and the late answer is dropped as well, because it was meant for a recording that has ended.

The canvas resize needs the smallest change. After box.exec the code looks only at the clicked button. If a recording starts by hotkey while the box is open, zoz_video_active becomes true, and a Yes today still proceeds to look up the item and probably stores a size the running video cannot take. Testing closing and zoz_video_active right after the answer prevents that, before anything is looked up or written. I do not show a message, since the recording that caused it is something the user has just started.

A test should hold back the set-up continuation, raise the outputs lock and then deliver true. It should expect no STREAMING_STARTING event, one StreamingStopped(false) and one refusal with OutputsLocked. Releasing the lock before the continuation runs should let the start go through. For the recording question, a changed recordingStopping should lead to no further stop, while a value of true on both sides should still lead to one. The replay buffer and the resize can be covered by starting an output from a timer while the box is open.

@@ -361,12 +361,18 @@
 		blog(LOG_INFO, "Stream start refused (%d)", int(why));
 		emit SignalDispatcher::instance()->streamStartRefused(int(why));
 	};
-	if (closing)
-		return refuse(StreamRefusal::Closing);
-	if (outputsDisabledCount > 0)
-		return refuse(StreamRefusal::OutputsLocked);
-	if (!outputHandler)
-		return refuse(StreamRefusal::NoOutput);
+	// Asked here and again when the set-up ends, since each condition can change while it runs.
+	auto refusal = [this]() -> std::optional<StreamRefusal> {
+		if (closing)
+			return StreamRefusal::Closing;
+		if (outputsDisabledCount > 0)
+			return StreamRefusal::OutputsLocked;
+		if (!outputHandler)
+			return StreamRefusal::NoOutput;
+		return std::nullopt;
+	};
+	if (auto why = refusal())
+		return refuse(*why);
 	// A stream that is already running is no refusal: the request is simply dropped without a
 	// signal.
 	if (outputHandler->StreamingActive())
@@ -386,11 +392,20 @@
 	ZOZService service = GetService();
 	// Called with the result of the set-up. It captures the service by value, so the same service
 	// is used for the set-up and the start even if SetService is called in between.
-	auto finish = [this, service](bool ready) {
-		if (!outputHandler)
-			return;
+	auto finish = [this, service, refusal, refuse](bool ready) {
 		if (!ready) {
 			DisplayStreamStartError();
+			return;
+		}
+		// The window may have begun to close, or the settings dialog may have opened, during the
+		// set-up. The controls then leave their preparing state before the refusal is announced.
+		if (auto why = refusal()) {
+			// A multitrack output that was prepared but never started must not count as active.
+			if (outputHandler)
+				outputHandler->multitrackVideoActive = false;
+			emit StreamingStopped(false);
+			SetTrayAction(sysTrayStream, "Basic.Main.StartStreaming", true);
+			refuse(*why);
 			return;
 		}
 		OnEvent(ZOZ_FRONTEND_EVENT_STREAMING_STARTING);
@@ -432,6 +447,11 @@
 				  : TranslateQStr("Output.StartFailedGeneric");
 	emit StreamingStopped(false);
 	SetTrayAction(sysTrayStream, "Basic.Main.StartStreaming", true);
+	/* While closing, a box would hold the close sequence until someone answers it. */
+	if (closing) {
+		ShowTrayMessage(message, QSystemTrayIcon::Warning);
+		return;
+	}
 	ZOZMessageBox::critical(this, TranslateQStr("Output.StartStreamFailed"), message);
 }
 
@@ -691,10 +711,15 @@
 	}
 	config_t *userConfig = UserConfig();
 	if (userConfig && cfg::get_bool(userConfig, user_ini::BasicWindow::WarnBeforeStoppingRecord) && isVisible()) {
+		const bool wasStopping = recordingStopping;
 		QMessageBox::StandardButton answer = ZOZMessageBox::question(
 			this, TranslateQStr("ConfirmStopRecord.Title"), TranslateQStr("ConfirmStopRecord.Text"),
 			QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 		if (answer != QMessageBox::Yes)
+			return;
+		// A stop that began or ended while the question was open has already done what was asked;
+		// another request could force it and cut the file short.
+		if (recordingStopping != wasStopping)
 			return;
 	}
 	StopRecording();
@@ -954,10 +979,14 @@
 
 void ZOZBasic::StartReplayBuffer()
 {
-	// ConfirmNoSources stands last because it may open a question, which should not appear when
-	// the start would be refused anyway.
-	if (closing || outputsDisabledCount > 0 || !outputHandler || !outputHandler->ReplayBufferOutput() ||
-	    outputHandler->ReplayBufferActive() || !UIValidation::ConfirmNoSources(this))
+	auto refused = [this] {
+		return closing || outputsDisabledCount > 0 || !outputHandler || !outputHandler->ReplayBufferOutput() ||
+		       outputHandler->ReplayBufferActive();
+	};
+	// ConfirmNoSources may open a question, which should not appear when the start would be
+	// refused anyway. The conditions are tested again after it, as they can change while the
+	// question is open.
+	if (refused() || !UIValidation::ConfirmNoSources(this) || refused())
 		return;
 	if (!IsRecordingPathValid(this)) {
 		ShowBadOutputPathError(this);
@@ -1219,6 +1248,10 @@
 	box.exec();
 	if (box.clickedButton() != yes)
 		return;
+	// An output may have started while the box was open, for example by a hotkey; the size must
+	// then stay as it is, in the profile too.
+	if (closing || zoz_video_active())
+		return;
 
 	// The item is looked up after the answer, so no item has to be kept while the box is open.
 	ZOZSceneItem item = GetCurrentSceneItem();
